"Corrigir Datas" on the accounting chart silently throws away whatever the user has typed into the grid and not yet saved. Titles, D_C marks and dates all vanish when the list is read again, and the message mentions only the corrected dates.

Unsaved edits should survive the correction and stay pending for Salvar, while the grid still shows every account with its corrected date. If another user has meanwhile changed a value the user was editing, or deleted the account, the returned message should also name that account, so that a later save does not overwrite someone else's work unnoticed.

`corrigirDatas` does its work in two transactions. The first runs the UPDATE on `CONPLA_ORLA` and commits it. The second calls `carregar(t)`, so that the grid shows the corrected dates. The trouble is in that second step, because `ListaEditavel::carregar` is documented as dropping what was there, edits included. Every title, `D_C` mark or date that was typed and not saved disappears at that point, and the returned text holds only `CORRIGIDO` and the year.

Take exercise 2011 and an account with BALCO "11130500" and EMPRESA 3, read with the date 15/01/2011 and the title "FORNECEDORES". The user types "FORNECEDORES A PAGAR" and then runs the correction before saving. Today the row comes back with 01/01/2011 and "FORNECEDORES", and nothing is pending. With the new behaviour the date is still 01/01/2011, but the cell shows "FORNECEDORES A PAGAR" and `pendente()` is true, so the next `salvar` writes it.

I don't want to save the pending edits as part of the correction. The user asked for dates to be corrected, not for half-finished titles to be committed. Refusing to run while something is pending would protect the work, but it would make an operation fail that succeeds today. Carrying the edits over keeps the operation as it is and removes only the loss.

`releituraOriginais` looks like a ready answer, since it rereads given rows and keeps the edits. It only covers rows already in the list, though, so an account inserted by another user would not appear. It would also do nothing useful for a caller that runs the correction on a list never loaded. The operation promises to read the list again, so I prefer a full read.

So I load a second `ListaEditavel`, built from `lista_.definicao()`, and leave `lista_` untouched while it loads. Once the read is committed, the edits are copied from the old list into the new one, which then replaces it. No separate record of the edits is needed, because the old list still holds both the value read and the value typed for each cell. There is a further gain: if the reread throws, the user's list is still whole.

Row numbers can't be used to match the two lists, since rows may have been added or removed and the order may differ. The class describes EMPRESA and BALCO as the key, so I index the new rows by that pair. The displayed CONTA would be a poor key because it joins the two values into one text: BALCO "1" with EMPRESA 123 and BALCO "11" with EMPRESA 23 both give "1123". If a key ever occurred twice, the first row read would receive the edits, but that would contradict the key.

A plain copy would introduce a worse fault. The list protects other users by checking, when it saves, that a column still holds the value read. After a full reread the value read is the newest one, so an edit laid on top of it passes that check even when another user changed the cell in between. The user would then overwrite that change without any warning. The copy therefore has to compare the old value read with the new one and report any difference.

For the date column that comparison can't be plain equality, because the correction itself has just changed many of those dates. `dataCorrigida` gives the date a row should have afterwards: a date up to 31 January of the exercise becomes 1 January, and a later date stays. A missing date also stays missing, because a null never satisfies the `<=` in the UPDATE. With 2011, both 15/01/2011 and 31/01/2011 are expected to become 01/01/2011, while 01/02/2011 is expected unchanged. The comparison goes through `data()`, where a null reads as no date.

Suppose the user read 10/02/2011 and typed 01/03/2011, and meanwhile another user saved 20/02/2011. The expected date is 10/02/2011 but the reread finds 20/02/2011, so the account is named in the message. The typed 01/03/2011 stays pending. This follows what a conflict in `salvar` already does: it reads the current values, keeps the user's edits and leaves the decision to a second save.

Some edits end up matching the database. If the user typed 01/01/2011 over 15/01/2011, the correction has already written that date, and `definir` treats giving back the value read as undoing the edit. The cell is then simply no longer pending. For the same reason I report another user's change only if the cell is still altered after the copy, since two users who agree on a value have no conflict. A typed date that is itself in January stays as typed, because the correction applies to what is stored.

An account that is gone from the new list has no row to carry its edits. It is described from the old list and marked with the same text that `salvarLista` already adds for deleted rows, which I move into a constant so the two can't drift apart. The "CONTA - TITCO" description is also needed both here and in `salvar`, so it becomes a shared helper, and the composition of CONTA moves into one as well. The member `conta` returns what it returns today.

When there is nothing to report, the returned message stays exactly CORRIGIDO plus the year. Otherwise it gains a sentence and one line per account, each after "\r", as the conflict message of `salvar` does. The filter is still dropped, because `filtrar` runs with an empty prefix and no date after the new list is in place. The command line prints the returned text after a correction, and it gets the same text as today whenever no edits are pending.

The copy returns at once when nothing is pending, and this is more than a shortcut. A list that was never loaded probably has no column names yet, and asking it for `DT_INSERIR` would then throw a `logic_error`. `corrigirDatas` works on such a list today, so the old list must be asked about its columns only after an edit is known to exist, which implies that it was loaded.

A test should type a title and a date, run the correction, check that both are still there and pending, then save and read them back. A second case should change the same title from another connection before the correction and expect the account in the message. A third should delete the account and expect the deletion mark. The plain case, with no edits, should pin the unchanged message and the complete unfiltered list.

@@ -4,14 +4,17 @@
  * was), and keeps them pending until salvar hands them to salvarLista. salvarLista writes them in
  * one transaction or, on conflicts, rolls back and rereads the changed rows. ElencoContabil also
  * keeps visiveis_, the filtered row indexes that its alterarTodas touches. It must be refreshed by
- * filtrar after every load, which carregar does itself.
+ * filtrar after every load, which carregar and corrigirDatas do themselves. corrigirDatas rereads
+ * the list too, but carries its pending edits over to the new rows.
  */
 #include "utilities/envio_contas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "format/texto.h"
 #include "format/utf8.h"
@@ -45,6 +48,71 @@
     const int i = l.indiceColuna(nome);
     if (i < 0) throw std::logic_error("coluna ausente da lista: " + std::string(nome));
     return static_cast<std::size_t>(i);
+}
+
+// Added to the description of an account that is no longer in the table.
+const char* const EXCLUIDA = " (excluída por outro usuário)";
+const char* const EDICOES_EM_CONFLITO =
+    "Outro usuário alterou ou excluiu estas contas depois que a lista foi lida. Confira antes de clicar em Salvar:";
+
+// The computed CONTA of a row of the chart: BALCO "11130500" and EMPRESA 3 give "1113050003".
+std::string contaDaLinha(const database::ListaEditavel& l, std::size_t linha) {
+    return l.valor(linha, coluna(l, "BALCO")).texto() + doisDigitos(l.valor(linha, coluna(l, "EMPRESA")).inteiro());
+}
+
+// An account of the chart as the messages name it: "CONTA - TITCO".
+std::string descricaoConta(const database::ListaEditavel& l, std::size_t linha) {
+    return contaDaLinha(l, linha) + " - " + l.valor(linha, coluna(l, "TITCO")).texto();
+}
+
+// EMPRESA and BALCO apart: joined into CONTA, two different accounts could give the same text.
+using ChaveConta = std::pair<std::int64_t, std::string>;
+
+ChaveConta chaveDaConta(const database::ListaEditavel& l, std::size_t linha) {
+    return {l.valor(linha, coluna(l, "EMPRESA")).inteiro(), l.valor(linha, coluna(l, "BALCO")).texto()};
+}
+
+// What the UPDATE of corrigirDatas makes of a date; a missing date stays missing, since null never
+// satisfies its "<=".
+format::Data dataCorrigida(format::Data lida, int ano) {
+    if (lida.vazia() || lida > format::Data(ano, 1, 31)) return lida;
+    return format::Data(ano, 1, 1);
+}
+
+// Copies the pending edits of the chart read before the correction into the one read after it.
+// Returns the accounts to warn about: those deleted meanwhile, whose edits have no row to go to,
+// and those where another user changed a value that is being edited. The latter keep the edit, but
+// the new list can no longer notice that change when it is saved.
+std::vector<std::string> transferirEdicoes(const database::ListaEditavel& antiga, database::ListaEditavel& nova,
+                                           int ano) {
+    std::vector<std::string> avisos;
+    // Also the way out for a list never loaded, which has no columns to ask for.
+    if (!antiga.pendente()) return avisos;
+    std::map<ChaveConta, std::size_t> linhaDaConta;
+    for (std::size_t l = 0; l < nova.linhas(); ++l) linhaDaConta.emplace(chaveDaConta(nova, l), l);
+    const std::size_t cData = coluna(antiga, "DT_INSERIR");
+    for (std::size_t l = 0; l < antiga.linhas(); ++l) {
+        if (!antiga.alterada(l)) continue;
+        const auto achada = linhaDaConta.find(chaveDaConta(antiga, l));
+        if (achada == linhaDaConta.end()) {
+            avisos.push_back(descricaoConta(antiga, l) + EXCLUIDA);
+            continue;
+        }
+        const std::size_t destino = achada->second;
+        bool outroUsuario = false;
+        // Both lists come from the same statement, so a column has the same index in each.
+        for (std::size_t c = 0; c < antiga.colunas(); ++c) {
+            if (!antiga.alterada(l, c)) continue;
+            const Valor& lido = antiga.original(l, c);
+            const Valor& atual = nova.original(destino, c);
+            const bool mudou = c == cData ? atual.data() != dataCorrigida(lido.data(), ano) : atual != lido;
+            nova.definir(destino, c, antiga.valor(l, c));
+            // An edit equal to the value now in the table is no edit any more, nor a conflict.
+            if (mudou && nova.alterada(destino, c)) outroUsuario = true;
+        }
+        if (outroUsuario) avisos.push_back(descricaoConta(nova, destino));
+    }
+    return avisos;
 }
 
 // Applies the edits of a list in one transaction (see ListaEditavel::aplicar); a row that
@@ -79,7 +147,7 @@
     // row as gone.
     for (std::size_t l : conflitos) {
         std::string linha = descrever(l);
-        if (std::find(removidas.begin(), removidas.end(), l) != removidas.end()) linha += " (excluída por outro usuário)";
+        if (std::find(removidas.begin(), removidas.end(), l) != removidas.end()) linha += EXCLUIDA;
         r.mensagem += "\r" + linha;
         r.conflitos.push_back(std::move(linha));
     }
@@ -180,9 +248,7 @@
 }
 
 std::string ElencoContabil::conta(std::size_t linha) const {
-    // For example, BALCO "11130500" and EMPRESA 3 give "1113050003".
-    return lista_.valor(linha, coluna(lista_, "BALCO")).texto() +
-           doisDigitos(lista_.valor(linha, coluna(lista_, "EMPRESA")).inteiro());
+    return contaDaLinha(lista_, linha);
 }
 
 std::string ElencoContabil::texto(std::size_t linha, std::string_view c) const {
@@ -237,7 +303,7 @@
 }
 
 ResultadoSalvarEnvio ElencoContabil::salvar(database::Conexao& con) {
-    return salvarLista(lista_, con, [this](std::size_t l) { return conta(l) + " - " + texto(l, "TITCO"); });
+    return salvarLista(lista_, con, [this](std::size_t l) { return descricaoConta(lista_, l); });
 }
 
 std::string ElencoContabil::corrigirDatas(database::Conexao& con, std::uint64_t* corrigidas) {
@@ -252,16 +318,29 @@
                        {Valor(format::Data(ano, 1, 1)), Valor(format::Data(ano, 1, 31))});
         t.commit();
     }
+    std::vector<std::string> avisos;
     {
         database::Transacao t(con);
-        // The update is committed before the reread, so the grid shows the corrected dates; the
-        // reread also drops the filter.
-        carregar(t);
+        // The update is committed before the reread, so the grid shows the corrected dates. The
+        // rows go into a list of their own: the old one still holds the edits to carry over, and
+        // stays whole if the reread fails.
+        database::ListaEditavel nova(lista_.definicao());
+        nova.carregar(t);
         t.commit();
-    }
+        avisos = transferirEdicoes(lista_, nova, ano);
+        lista_ = std::move(nova);
+    }
+    // The reread also drops the filter.
+    filtrar("", format::Data());
     // corrigidas may be null when the caller does not need the count.
     if (corrigidas) *corrigidas = n;
-    return textos_envio::CORRIGIDO + std::to_string(ano);
+    std::string mensagem = textos_envio::CORRIGIDO + std::to_string(ano);
+    if (!avisos.empty()) {
+        mensagem += "\r";
+        mensagem += EDICOES_EM_CONFLITO;
+        for (const std::string& aviso : avisos) mensagem += "\r" + aviso;
+    }
+    return mensagem;
 }
 
 }  // namespace siga::utilities
